ParseJmaTable accepts a day whose high waters, or whose low waters, are repeated or run backwards in time, although such a line is damaged. The wrong events reach the caller as if they were good data. A table with such a line should be refused, with a message that says whether the high or the low waters are at fault. Well-formed tables must still parse as today.

For each high-water or low-water slot it reads, the parser checks that the fields are numbers and that hour and minute are in range, and then pushes the event onto d.events. It never compares the new time with the one before it. A slot that is copied twice, or two slots that are swapped, therefore passes as long as each slot is valid by itself. The four slots of a kind list that day's waters, so their times should increase strictly from one to the next. If they do not, the line is damaged.

Take a day whose first two high-water slots are "2041160" and " 8 5152". Under the present lines both are accepted, and d.events holds minute 1241 followed by minute 485, both marked high. Under the new lines the second slot is compared with the first. Because 485 is not greater than 1241, parsing stops with "high waters out of order". In the right order, 485 and then 1241, both slots are accepted and the same two events are stored as today.

The comparison has to stay within one kind. The highs come first and the lows follow, so a low at 02:10, minute 130, rightly follows a high at minute 1241. I compare the new event with d.events.back() only when both have the same high flag. The first low is then accepted after any high, and no separate counter has to be reset between the two kinds. I leave a high and a low at the same minute alone, because two turning points very close together could round to one printed minute. Within one kind an equal time is refused, since it means a repeated slot.

Sorting the events instead would hide the damage, and it could not tell which height belongs to which time once a line is suspect. The parser already refuses a line when a time is out of range, so refusing is the consistent answer here too. The check goes into a small helper, FollowsLast, which keeps the rule about kinds out of the slot loop. The message names the kind, so whoever opens the table knows which group of slots to look at. The caller in fit_jma.cpp already returns when ReadJmaTable is false and passes r.error as the message argument, so it needs no change.

A test should swap two high-water slots on one line of an otherwise good table and expect false, with a message about high waters. It should do the same for the low waters, and once more with a slot duplicated. The full 2024 table for TK has to keep parsing, which also covers lows that are earlier than the last high. The format writes an unused slot as 9999999, and the loop probably skips it before this point. A used slot after an unused one is then compared with the last used slot of its kind, but that skip still has to be confirmed.

@@ -14,6 +14,16 @@
 // times 7): 136 in all.
 constexpr size_t LineLength = 136;
 constexpr int SlotWidth = 7, SlotsPerKind = 4;
+
+// True when e may come after the events already read from its line. The slots of one kind run
+// forward through the day, so a high water must be later than the high water before it, and a low
+// water later than the low water before it; an equal time is a repeated slot.
+bool FollowsLast(const std::vector<JmaEvent>& events, const JmaEvent& e)
+{
+    // The lows start again from the morning: a low at 02:10 may follow a high at 20:41.
+    if (events.empty() || events.back().high != e.high) return true;
+    return e.minuteOfDay > events.back().minuteOfDay;
+}
 
 // A right-aligned integer field (blank-padded, may be negative); false when it is not one.
 bool Field(const std::string& line, size_t at, size_t width, int& value)
@@ -84,7 +94,11 @@
                 return fail("high or low water is not a number");
             if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return fail("time out of range");
             // A time of 08:05 is stored as minute 485 of the day.
-            d.events.push_back({60 * hour + minute, height, slot < SlotsPerKind});
+            const JmaEvent event{60 * hour + minute, height, slot < SlotsPerKind};
+            // Swapped or repeated slots are valid one by one; only their order shows the damage.
+            if (!FollowsLast(d.events, event))
+                return fail(event.high ? "high waters out of order" : "low waters out of order");
+            d.events.push_back(event);
         }
         table.days.push_back(d);
     }
